Once a squadron has been told to transfer to another ship, the order cannot be taken back: naming its own ship is ignored. Redirecting a squadron that set out from home leaves it closing on the first ship, even after it arrives at the second. We want a pending transfer to be called off by naming the present ship and redirected by naming another. Repeating the order while the squadron is under way should change nothing. Craft given a transport race should get their ship's race back on a call-off. Scripts should read and set this as `transfer`, where no object calls it off.

TransferTo treats every order as the first one. Its guard returns when `ship` is null or equals `Ship`, and after that it fills `tfMode` and `tfTarget` and, at the end, `TransferringTo`. Nothing there asks whether `TransferringTo` is already set. That causes two problems. The natural way to say "stay where you are", which is naming the present ship, falls into the early return and leaves the pending transfer in force. A second destination is also handled as if the squadron had ordinary orders.

The second problem gives a wrong result, not just a missing option. Take a squadron at home on ship A that is sent to B. It is told to close on B, with `tfMode` set to `Squad_Home` and `tfTarget` to null, so that it goes home once it belongs to B. Now C is named instead. `Mode` is no longer 0, so the first branch copies it: `tfMode` becomes `Squad_Close` and `tfTarget` becomes B. `TransferringTo` is C, yet the squadron is still closing on B, and it would resume closing on B after joining C.

The simplest cure is to undo the pending transfer first and then run the existing code on a clean state. The undo clears `TransferringTo`, restores the craft's race and issues the kept order again through SetMode. In the example, the kept order is home, so the squadron is back at `Squad_Home` before the branch on `Mode` runs. It then takes the at-home path for C: it closes on C, with `tfMode` home and `tfTarget` null. If A is named instead, the function stops after the undo and the squadron is simply home again.

I considered patching the branch on `Mode` so that it recognises a close order aimed at the old destination. That would need a special case for orders given in the meantime, and the call-off would still need its own code. Clearing `TransferringTo` before SetMode matters as well, because SetMode keeps a new order in `tfMode` and `tfTarget` while a transfer is pending. The resumed order must not be taken for such a new one.

A repeat of the same destination needs care. Today it does the same damage as a redirect, since a squadron that left home gets `Squad_Close` on that same ship as its kept order. Ignoring every repeat would be wrong, though: a squadron ordered home during the transfer has `Mode` 0 with `TransferringTo` still set, and repeating the transfer is how it gets going again. So I ignore the repeat only while `Mode` is not `Squad_Home`. In the other case the undo leaves it at home and the order starts afresh.

The craft's race is the less obvious part. When `Ship->TransportRace` is 0 or more, TransferTo gives each craft with a body that race and stores it in the body's `TransportRace`. If a call-off left this alone, craft that stay with their ship would keep the foreign race. The undo therefore sets `Ship->GetRaceIndex()` and puts -1 into `TransportRace`, under the same condition. Both directions walk the same shots, so one helper does both. Whether a launch can also give craft a transport race on its own still has to be checked, because the undo would reset that too.

For a network session I keep the record as it is: the weapon and the unit number of a ship. A call-off is recorded with the present ship's number, so the other machines can take the same path through TransferTo. The host's request check requires the named ship to exist in the battle, which the present ship does, so a client's call-off probably passes it. When nothing is pending, naming the present ship still returns without a record on the side that carries out the order.

Scripts get the same control through the properties. GetVar answers `transfer` with the id of the destination, or 0 when no transfer is pending. SetVar accepts a ship's id as the destination and treats a value that names no object as the present ship, which calls the transfer off. An object that is not a ship becomes a null pointer, which TransferTo ignores. The property does nothing on weapons other than squadrons.

The `target` property already turns a float into an object by comparing its bits with `kVarsIdBase`. `transfer` needs exactly that step, so I move it into a small function that both use. The rest of the `target` branch stays as it is, including the test of the `ship` property: an object that does not report itself as a ship still leaves the old target in place.

Tests should start from a squadron at home and check `TransferringTo`, `Mode` and `tfMode` after naming B, then A, and after naming B, then C. A squadron under attack orders should keep its order and target through both. Further cases are a repeat to B with `Mode` at close, which keeps `tfMode` home, and one after a home order, which sends the squadron out again. With a `TransportRace` on the ship, a call-off should return a flying craft to its ship's race. The script property needs a round trip, plus a call-off with 0.

@@ -36,6 +36,29 @@
 }
 
 bool IsEndSquadron(int end) { return end == END_ASSAULT || end == END_FIGHTER || end == END_ASSAULT_SHIELD || end == END_PROBE; }
+
+// The object whose id a script value carries in its bits. Bits below kVarsIdBase mean no object.
+Vars* ObjectOfValue(float value) {
+    const uint32_t bits = FloatToBits(value);
+    return bits >= kVarsIdBase ? Vars::FromBits(bits) : nullptr;
+}
+
+void SetCraftRaces(TWeapon* w, int race, int transportRace) {
+    for (TShot* s = w->Shots.First; s; s = s->NextShot)
+        if (s->Body) {
+            s->Body->SetRace(race);
+            s->Body->TransportRace = transportRace;
+        }
+}
+
+// Undoes a pending transfer: the craft fly for their own ship again and the order kept for after
+// the transfer is issued at once. TransferringTo is cleared first, since SetMode would otherwise
+// treat that order as one given during a transfer.
+void CallOffTransfer(TWeapon* w) {
+    w->TransferringTo = nullptr;
+    if (w->Ship && w->Ship->TransportRace >= 0) SetCraftRaces(w, w->Ship->GetRaceIndex(), -1);
+    w->SetMode(w->tfMode, w->tfTarget, false);
+}
 
 }  // namespace
 
@@ -570,10 +593,20 @@
         record();
         return;
     }
-    if (!ship || ship == Ship) return;
-    // A squadron already under orders resumes them after the transfer. One at home is sent to
-    // close on the new ship, which makes SquadronTick launch its craft, and is ordered home once
-    // it belongs there.
+    if (!ship) return;
+    TShip* pending = TransferringTo;
+    // A repeated order changes nothing while the squadron is under way. One that was ordered home
+    // in the meantime is sent out again.
+    if (ship == pending && Mode != Squad_Home) return;
+    if (pending) CallOffTransfer(this);
+    // Naming the present ship only calls a pending transfer off.
+    if (ship == Ship) {
+        if (pending) record();
+        return;
+    }
+    // A squadron already under orders resumes them after the transfer. One at home, which includes
+    // one whose transfer from home was called off just above, is sent to close on the new ship,
+    // which makes SquadronTick launch its craft, and is ordered home once it belongs there.
     if (Mode != 0) {
         tfMode = Mode;
         tfTarget = TargetObj;
@@ -582,12 +615,7 @@
         tfMode = Squad_Home;
         tfTarget = nullptr;
     }
-    if (Ship && Ship->TransportRace >= 0)
-        for (TShot* s = Shots.First; s; s = s->NextShot)
-            if (s->Body) {
-                s->Body->SetRace(Ship->TransportRace);
-                s->Body->TransportRace = Ship->TransportRace;
-            }
+    if (Ship && Ship->TransportRace >= 0) SetCraftRaces(this, Ship->TransportRace, Ship->TransportRace);
     TransferringTo = ship;
     record();
 }
@@ -719,13 +747,17 @@
         // fractions are cut off.
         if (value >= 0 && value <= 7) SetMode(uint32_t(value), TargetObj, false);
     } else if (WeaponNameIs(name, "target")) {
-        const uint32_t bits = FloatToBits(value);
-        // The float carries the bits of an object id. Bits below kVarsIdBase mean no object, which
-        // clears the target. An object that does not report itself as a ship is ignored and the
-        // old target stays.
-        Vars* object = bits >= kVarsIdBase ? Vars::FromBits(bits) : nullptr;
+        // No object clears the target. An object that does not report itself as a ship is ignored
+        // and the old target stays.
+        Vars* object = ObjectOfValue(value);
         float isShip = 0;
         if (!object || (object->GetVar("ship", isShip) && isShip != 0)) SetTarget(object, false);
+    } else if (WeaponNameIs(name, "transfer")) {
+        // No object stands for the present ship, which calls a pending transfer off. An object
+        // that is not a ship gives null, which TransferTo ignores.
+        if (!IsSquadron()) return;
+        Vars* object = ObjectOfValue(value);
+        TransferTo(object ? object->AsTShip() : Ship, false);
     } else {
         TDevice::SetVar(name, value);
     }
@@ -744,6 +776,7 @@
     else if (WeaponNameIs(name, "count")) value = float(GetCount());
     else if (WeaponNameIs(name, "mode")) value = float(Mode);
     else if (WeaponNameIs(name, "target")) value = IdToFloat(TargetObj ? TargetObj->GetID() : 0);
+    else if (WeaponNameIs(name, "transfer")) value = IdToFloat(TransferringTo ? TransferringTo->GetID() : 0);
     else if (WeaponNameIs(name, "hullvalue")) value = t ? t->v.weapon.Purpose[2] : 0;
     else if (WeaponNameIs(name, "devicevalue")) value = t ? t->v.weapon.Purpose[3] : 0;
     else if (WeaponNameIs(name, "shieldvalue")) value = t ? t->v.weapon.Purpose[1] : 0;
